The test of View > Syntax Tree with a selection tries one range only, the middle declaration of three. Please extend it to a selection of the first declaration, to one that covers two declarations, and to the page once its selection is empty again, when the whole tree should return. Each result must come from its own use of the command, so that a wrong range or leftover text is caught.

The present test parses three declarations of seven bytes each, including the line break, selects 6 bytes from position 7 and triggers ActionViewSyntaxTree once. It then checks that the Output panel contains "(declaration [7 13]" and contains neither "[0 6]" nor "[14 20]". That is a good check for one node in the middle, but it would also pass if the command could only ever show a single declaration, or if it kept using an old selection after the page had dropped it.

Three more ranges close that gap. Start 0 with 6 bytes covers the first declaration and puts the start of the selection at the start of the file. Start 7 with 13 bytes ends at 20, so it covers the second and third declarations and must leave out the first. Size 0 means that there is no selection, so all three declarations must appear. I run the empty case last on purpose, because a command that remembers the previous range would then still omit "[0 6]" and fail.

Each of these cases needs the same steps: set the selection, refresh the menus, check that the action is enabled, trigger it and read the panel. Repeating them four times in the test body would bury the ranges, so I want one fixture helper next to OpenParsedC that takes the page, a start and a size and returns the text. Separate tests would also work, but each would parse the page again and would miss the change from a selection to none on the same page, which is the most interesting part.

Reading the panel several times in one test brings a risk that the single use does not have. If the panel keeps earlier text, a check that "[7 13]" is absent after selecting the first declaration could fail because of the previous result, and a check that it is present could pass for the same wrong reason. TFormOutput has a public Clear, so the helper takes the text and then empties the panel. Clearing after the read keeps the order that the test already uses, where the panel is asked for only once the action has run. The enabled check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a QString; a disabled action still fails the test.

With the present lines, only the range 7 to 13 is ever examined. With the new ones, start 0 and size 6 must give "(declaration [0 6]" without "[7 13]" or "[14 20]", while start 7 and size 13 must give both later declarations without "[0 6]". The three checks on the middle declaration stay as they are. I leave out selections that cut through a declaration, since nothing here settles which nodes should then be shown.

@@ -136,6 +136,18 @@
             },
             20000);
         return parsed ? page : nullptr;
+    }
+    // What View > Syntax Tree shows while the given bytes are selected; size 0 selects nothing.
+    // The panel is emptied after the read, so the next call sees only its own tree.
+    QString TreeOfSelection(TFormEdit *page, Rint64 start, Rint64 size)
+    {
+        page->SetSelection(start, size, 0);
+        w->UpdateMenus(false);
+        EXPECT_TRUE(w->ActionViewSyntaxTree->isEnabled());
+        w->ActionViewSyntaxTree->trigger();
+        const QString text = w->OutputPanel()->GetText();
+        w->OutputPanel()->Clear();
+        return text;
     }
     // Visible defaults to 1. Tests pass 0 to check that a hidden syntax stays out of the lists.
     RSyntax *AddSyntax(const QString &name, int id, int visible = 1)
@@ -920,14 +932,27 @@
     TFormEdit *page = OpenParsedC("int a;\nint b;\nint c;\n");
     ASSERT_TRUE(page);
     // Start 7 with 6 bytes, so the selection ends at 13.
-    page->SetSelection(7, 6, 0); // "int b;"
-    w->UpdateMenus(false);
-    ASSERT_TRUE(w->ActionViewSyntaxTree->isEnabled());
-    w->ActionViewSyntaxTree->trigger();
-    const QString text = w->OutputPanel()->GetText();
+    QString text = TreeOfSelection(page, 7, 6); // "int b;"
     // Only the declaration over the selection is shown. The first and third declarations are left
     // out.
     EXPECT_TRUE(text.contains(QStringLiteral("(declaration [7 13]"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("[0 6]"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("[14 20]"))) << text.toStdString();
-}
+
+    // A selection from the start of the file shows the first declaration alone.
+    text = TreeOfSelection(page, 0, 6);
+    EXPECT_TRUE(text.contains(QStringLiteral("(declaration [0 6]"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("[7 13]"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("[14 20]"))) << text.toStdString();
+
+    // "int b;\nint c;" ends at 20: both declarations are shown, the first is not.
+    text = TreeOfSelection(page, 7, 13);
+    EXPECT_FALSE(text.contains(QStringLiteral("[0 6]"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(declaration [7 13]"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(declaration [14 20]"))) << text.toStdString();
+
+    // Once nothing is selected, the whole tree is back.
+    text = TreeOfSelection(page, 0, 0);
+    for (const char *node : {"(declaration [0 6]", "(declaration [7 13]", "(declaration [14 20]"})
+        EXPECT_TRUE(text.contains(QLatin1String(node))) << text.toStdString();
+}
